The rule that picks the layout direction from the interface's language is written twice, in loadTranslators and in AfxLoadInterfaceLanguage, and the two versions differ in form. State it in a single place so that they cannot drift apart, with the direction shown staying as it is.

Both loadTranslators and AfxLoadInterfaceLanguage check with qobject_cast that the application object is a QGuiApplication, and then call setLayoutDirection. The first takes shown.textDirection() when programTranslator is set and Qt::LeftToRight otherwise. The second takes QLocale().textDirection() and does nothing without programTranslator. This is one rule in two spellings, and a reader has to work out that they agree. Somebody who corrects one of them can easily miss the other.

They agree because loadTranslators calls QLocale::setDefault(shown) just before it sets the direction, so a default-constructed QLocale is the shown language in both places. A helper, applyLayoutDirection, can therefore read QLocale() and needs no parameter. I considered putting the rule inside installTranslators, since both functions call that too. However, loadTranslators sets the direction before installing and AfxLoadInterfaceLanguage sets it afterwards. Installing a translator sends a language change event, so I prefer to keep each order as it is, and a separate helper allows that.

The fallback to Qt::LeftToRight has to stay in the helper. Suppose the locale is "ar" and an Arabic translation is loaded: the present lines give Qt::RightToLeft, and so does the helper. If the locale is "ar" but there is no translation, shown is still Arabic while the texts are English. The present lines in loadTranslators give Qt::LeftToRight, and the helper gives the same because it tests programTranslator first.

One case differs on paper. If AfxLoadInterfaceLanguage entered its early branch with only qtTranslator set, the direction would now become Qt::LeftToRight instead of being left alone. Qt's translator is probably never kept without the program's, so this should not arise, but it is worth checking. A test should pin down the direction for a right-to-left language with and without a translation, and also when the translations are loaded before the application object exists and AfxLoadInterfaceLanguage is called again afterwards.

@@ -52,6 +52,16 @@
     }
 }
 
+// The layout runs the way the interface's language is read. With a translation loaded, that
+// language is the default locale; without one the texts are English, whatever the locale.
+void applyLayoutDirection()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    QGuiApplication::setLayoutDirection(programTranslator ? QLocale().textDirection()
+                                                          : Qt::LeftToRight);
+}
+
 // The program's texts in the first of the locale's languages it is translated into, and
 // Qt's in the same language; English, the original, needs none.
 void loadTranslators(const QLocale& locale)
@@ -69,9 +79,7 @@
     }
     // Dates, weekdays and numbers follow the interface's language.
     QLocale::setDefault(shown);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(programTranslator ? shown.textDirection()
-                                                              : Qt::LeftToRight);
+    applyLayoutDirection();
     installTranslators();
 }
 
@@ -99,8 +107,7 @@
     if (programTranslator || qtTranslator) {
         // Loaded before the application object was made: installed now.
         installTranslators();
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && programTranslator)
-            QGuiApplication::setLayoutDirection(QLocale().textDirection());
+        applyLayoutDirection();
         return;
     }
     loadTranslators(chosenLocale(AfxGetInterfaceLanguage()));
